When a condition given to WaitUntil throws, the exception escapes the scheduler's pass over the waits, and unrelated routines that were still due a look never resume. It should be logged and end just the run that was waiting, so that the other runs carry on.

RunList clears spare, swaps the parked entries into it and walks them, pushing back onto list those that are not due yet. The call to Ready(p) is where a wait's predicate gets evaluated, and nothing around it catches. If the predicate throws, the exception leaves RunList in the middle of the loop. Entries after the throwing one are still in spare, and the next call for the same list begins with spare.clear(), so they are discarded without being resumed or parked again.

Take three predicate waits A, B and C in that order, where A and C are not due and B throws. Under the present lines A goes back onto list, B's exception propagates to the caller, and the next pass wipes B and C. C's run then stays suspended although its condition may hold later. Under the new lines A goes back, B's run ends with its exception logged, and C goes back, so list holds A and C. If C is due instead, it resumes in that same pass.

I want the failure to look like an exception that escapes a coroutine, so I store std::current_exception() in the fiber's promise, mark the fiber finished and let Reap do the logging and the freeing. Catching inside Ready and returning false would keep a broken predicate parked and throwing every frame, while returning true would resume code whose condition never held. Rethrowing at the co_await would be friendlier to the waiting code, but await_resume on WaitAwaiter is noexcept and its declaration is in the header. The comment on WaitUntil therefore says that the waiting code cannot catch the exception.

The delicate case is a predicate that stops its own run, or destroys the owner of a bound run, before it throws. The fiber may then already be released or serve another run, so the handler asks Valid(p) again before touching the promise. A run cancelled that way ends without a log line. End-of-frame waits still skip Ready entirely. A test should park a throwing predicate between two ordinary waits, then check that one exception line is logged, that the throwing run no longer counts as running, and that both neighbours finish later.

@@ -49,6 +49,8 @@
     return {WaitCondition{WaitKind::Frames, 0, Time::frameCount() + std::max(frames, 1), {}}};
 }
 detail::WaitAwaiter WaitEndOfFrame() { return {WaitCondition{WaitKind::EndOfFrame, 0, 0, {}}}; }
+// A predicate that throws ends the run that waits on it. The exception is logged like one that escapes
+// the run's coroutine; the waiting code cannot catch it.
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     return {WaitCondition{WaitKind::Predicate, 0, 0, std::move(predicate)}};
 }
@@ -186,14 +188,30 @@
 }
 
 // Resumes what is due in `list`. Waits parked while this runs go to the fresh list and are looked
-// at next time, so a zero wait always lasts until the next frame.
+// at next time, so a zero wait always lasts until the next frame. A predicate that throws ends its own
+// run only; the other waits are handled as usual.
 void Scheduler::RunList(std::vector<Parked>& list, std::vector<Parked>& spare, bool endOfFrame) {
     spare.clear();
     list.swap(spare);
     for (std::size_t i = 0; i < spare.size(); ++i) {
         Parked& p = spare[i];
         if (!Valid(p)) continue;
-        if (!endOfFrame && !Ready(p)) {
+        bool ready = endOfFrame;
+        if (!ready) {
+            try {
+                ready = Ready(p);
+            } catch (...) {
+                // Checked again, because the predicate may have stopped its own run before it threw.
+                if (Valid(p)) {
+                    // Reap logs the exception of a finished run and frees its frames.
+                    p.fiber->promise->exception = std::current_exception();
+                    p.fiber->finished = true;
+                    Reap(*p.fiber);
+                }
+                continue;
+            }
+        }
+        if (!ready) {
             list.push_back(std::move(p));
             continue;
         }
